The exit host only ends its process with the view abandoned, so it cannot exercise a host whose own exit handler or static object destroys the view while the process ends. The library's header allows exactly that. Please add a `--destroy WHEN` option: `before` destroys the view ahead of the library's exit hook while a callback is under way, `after` destroys it once the hook has run, and `left` does so with a callback still stuck on the host's lock. A destroy that hangs must fail with status 7. With `before`, so must one that leaves a callback running or lets a later one begin.

The program starts a capture and then lets the process end, and its opening comment says it does so without `lumivex_view_destroy`. The exit handler `after_library_exit` stores `library_exit_done`, writes "exit handlers ran" and does nothing with the view. That covers the host that forgets its view, but not the host that remembers it too late. A host whose view belongs to a static object destroys it during `exit`, and none of the option branches near the parsing code arranges that.

The library's header makes promises about this case. It says that the view is not freed by the exit hook, that a host's own static object may still destroy it, and that this destroy frees nothing when a callback of the view was left. It also says that a destroy from outside the callbacks waits for every callback under way. These are promises about ordering and waiting, so they deserve a process that really ends in the middle of a capture.

There are two distinct moments, one on each side of the library's hook. The first start registers that hook, and exit handlers run in reverse order of registration. A handler registered after `lumivex_start` therefore runs before the hook, with the capture still alive. `after_library_exit` is registered before the start, so it runs after the hook. I use exactly these two positions, because `atexit` order gives them without any new synchronisation.

A third case is worth its own word. When a callback waits for a lock held by the thread that calls `exit`, the hook gives up on that callback after a bounded wait, and the later destroy meets a callback that will never return. The program already has the pieces for it, namely `lock_callbacks` and the thread that runs `exit_holding_lock`. So `left` sets `lock_callbacks` to the value of `callbacks_named("all")` and otherwise behaves like `after`.

For `before`, simply calling the destroy would make a weak test. The feedback callback normally lasts very little time, so a destroy that forgot to wait would almost always pass. I therefore have the handler set `hold_reports`, which makes each callback that begins afterwards stay 0.3 seconds in `on_report`, counted in `reports_held`. The handler waits until that count is above zero and only then destroys the view.

Take one feedback callback that enters `on_report` just after the flag is set. `reports_held` becomes 1, the handler notices it on one of its short polls, and the destroy begins with most of the 0.3 seconds still ahead. A correct destroy returns after the count is back to 0, and the run goes on. A destroy that returned at once would leave the count at 1, and the process would end with status 7 and a message saying that a callback was still under way.

The other half of the promise is that nothing begins afterwards. A late callback could easily be missed if the process ended immediately, so the handler reads `reports_begun` once the destroy has returned, pauses for another 0.3 seconds and compares. If the counter stood at 41 and still stands at 41, the host is content. At 42 it ends with status 7. The counter increases in every callback that enters `on_report`, whether callbacks are being held or not.

The wait for a callback needs two ways out. If the capture has already reported state 8, 9 or 10, no further feedback may come, so the loop also stops when `end_state` is no longer negative, and the view is destroyed without a held callback. If the capture is still running but no callback comes within `HANG_SECONDS`, the test has not reached the situation it is for. It then ends with status 6, whose meaning in the opening comment I widen accordingly, instead of passing quietly.

A hang in the destroy itself has to become a clear failure too. An exit handler that never returns would otherwise leave the process to whatever limit its caller has. I arm `alarm` with `HANG_SECONDS` around the call and let the `SIGALRM` handler write a line and call `_exit(7)`. A watchdog thread would also work, but it would add one more thread to a program whose purpose is to observe threads at exit, and a signal handler that only writes and exits is simple enough.

I apply the two callback checks only to `before`. After the hook, the header allows a callback to have been left on its thread, and with `left` that is the whole point, so demanding a count of zero would contradict the contract. What `after` and `left` establish is that the destroy returns, confirmed by "view destroyed" on standard error. The existing "report after the exit hook" line still announces any callback that begins after `library_exit_done` is set.

`before` does not combine with the STATE argument. With STATE, `exit` is called from a callback, possibly before `lumivex_start` has returned, and the second handler would not be registered yet. Even if it were, the destroy would come from inside a callback, where the header promises a different kind of waiting. I refuse that combination with status 2 and a message rather than run something the comment does not describe. `after` keeps accepting STATE, since its handler is registered before the start.

As the code stands, the arguments `--destroy before standard face.png 2` match no option, so `first` stays 1. The option word is then taken as the workflow name, `source` becomes "synthetic:before", and the final 2 is read as the exit state. The run probably ends with status 2 for a misleading reason. With the new branch, `first` becomes 3, `source` becomes "synthetic:face.png", the main loop runs for 2 seconds, and the destroy happens as main's return ends the process. An unknown word after `--destroy` is refused with a message and status 2.

Two places need a sleep of a fractional number of seconds, and `exit_holding_lock` already builds such a `timespec` from `lock_at`. I move that conversion into a small helper and call it from there as well. For a value of 1.5 it still yields 1 second and 500000000 nanoseconds, so `--lock-at` pauses as before. Without `--destroy`, `hold_reports` stays 0 and `destroy_when` stays at its initial value, so the other options only gain a counter increment in each callback.

The script that runs this program should probably gain three runs, which remains to be checked there. Each should expect status 0, "view destroyed" and "exit handlers ran". The order of the two lines is worth pinning down: with `before` the destroy line comes first, and with `after` and `left` it comes second. The `left` run needs a SECONDS value long enough for the second thread to call `exit` before main returns. The opening comment must describe the option, the new status 7 and the fact that the view is no longer always abandoned.

@@ -1,5 +1,6 @@
 /* A careless command-line host: it starts a capture and ends the process while
- * the capture runs, without lumivex_view_destroy, as a host interrupted by its
+ * the capture runs, without lumivex_view_destroy (or, with --destroy, calling
+ * it only while the process ends), as a host interrupted by its
  * user does. The process must end as any other: the status the host gave, no
  * signal, nothing thrown out of a library thread.
  *
@@ -29,14 +30,27 @@
  *                  and calls exit(0); the parent waits for the child, pumps its
  *                  main loop until the capture ends and writes the server
  *                  package to the file PACKAGE; main then returns 0.
+ *   --destroy WHEN   the host destroys the view while the process ends, as the
+ *                  destructor of a static object does. WHEN "before": in an exit
+ *                  handler that runs before the library's, once a callback is
+ *                  under way on another thread (unless the capture has ended);
+ *                  the destroy must wait for that callback, and none may begin
+ *                  after it. No STATE then: exit must come from main. "after": in
+ *                  the exit handler that runs after the library's. "left": as
+ *                  "after", with the callbacks and the second thread of --lock
+ *                  all, so that the library has left a callback that still waits
+ *                  for the host's lock; the destroy must return all the same.
  * With --fork and with --lock state7 the position check is off: those captures
  * must end.
  * Standard error receives "exit handlers ran" when the host's own exit handler,
- * registered before the first start (so that it runs after the library's), has
- * run, and "report after the exit hook" when a callback begins after that. Other
- * exit statuses: 3 a check of the forked child failed, 4 the child did not end
- * or failed, 5 the parent's capture did not end or had no package, 6 no callback
- * ever waited for the lock.
+ * registered before the first start (so that it runs after the library's), runs,
+ * "report after the exit hook" when a callback begins after that, and "view
+ * destroyed" when the destroy of --destroy has returned. Other exit statuses: 3 a
+ * check of the forked child failed, 4 the child did not end or failed, 5 the
+ * parent's capture did not end or had no package, 6 no callback ever waited for
+ * the lock (or, with --destroy before, none came to be waited for), 7 the destroy
+ * of --destroy did not return, or (with "before") left a callback under way or
+ * let one begin.
  */
 #include "lumivex.h"
 
@@ -71,6 +85,16 @@
 static atomic_int end_state = -1;
 static lumivex_view_t* view = NULL;
 
+/* How long a callback is held for --destroy before, and how long the host then
+ * watches for a callback that begins after the destroy. */
+#define HOLD_SECONDS 0.3
+
+enum { DESTROY_NEVER, DESTROY_BEFORE, DESTROY_AFTER }; /* the library's exit hook */
+static int destroy_when = DESTROY_NEVER;
+static atomic_int hold_reports;
+static atomic_int reports_held;
+static atomic_int reports_begun;
+
 static void say(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
 
 static void pause_briefly(void)
@@ -86,16 +110,73 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static void pause_seconds(double seconds)
+{
+    struct timespec t = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
+    nanosleep(&t, NULL);
+}
+
+static void on_destroy_hang(int unused)
+{
+    (void)unused;
+    say("the destroy did not return\n");
+    _exit(7);
+}
+
+/* The late destroy of --destroy, within the bound. */
+static void destroy_view(void)
+{
+    signal(SIGALRM, on_destroy_hang);
+    alarm(HANG_SECONDS);
+    lumivex_view_destroy(view);
+    alarm(0);
+    say("view destroyed\n");
+}
+
+/* The exit handler of --destroy before: registered after the start, it runs
+ * before the library's, on the main thread and with the capture running. */
+static void before_library_exit(void)
+{
+    const double started = now_seconds();
+    atomic_store(&hold_reports, 1);
+    /* A capture that has ended may report nothing more: do not wait for it. */
+    while (atomic_load(&reports_held) == 0 && atomic_load(&end_state) < 0) {
+        if (now_seconds() - started > HANG_SECONDS) {
+            say("no callback came before the destroy\n");
+            _exit(6);
+        }
+        pause_briefly();
+    }
+    destroy_view();
+    if (atomic_load(&reports_held) != 0) {
+        say("the destroy left a callback under way\n");
+        _exit(7);
+    }
+    const int begun = atomic_load(&reports_begun);
+    pause_seconds(HOLD_SECONDS);
+    if (atomic_load(&reports_begun) != begun) {
+        say("a callback began after the destroy\n");
+        _exit(7);
+    }
+}
+
 static void after_library_exit(void)
 {
     atomic_store(&library_exit_done, 1);
     say("exit handlers ran\n");
+    if (destroy_when == DESTROY_AFTER) destroy_view();
 }
 
 /* What every callback does first. */
 static void on_report(unsigned kind)
 {
     if (atomic_load(&library_exit_done)) say("report after the exit hook\n");
+    atomic_fetch_add(&reports_begun, 1);
+    if (atomic_load(&hold_reports)) {
+        atomic_fetch_add(&reports_held, 1);
+        pause_seconds(HOLD_SECONDS);
+        atomic_fetch_sub(&reports_held, 1);
+    }
     if (lock_callbacks & kind) {
         atomic_fetch_add(&waiting_for_lock, 1);
         pthread_mutex_lock(&host_lock);
@@ -108,8 +189,7 @@
 {
     (void)unused;
     if (lock_at >= 0) {
-        struct timespec t = {(time_t)lock_at, (long)((lock_at - (time_t)lock_at) * 1e9)};
-        nanosleep(&t, NULL);
+        pause_seconds(lock_at);
         pthread_mutex_lock(&host_lock);
         exit(0);
     }
@@ -271,6 +351,19 @@
             fork_on_state = atoi(argv[2]);
         package_file = argv[3];
         first = 4;
+    } else if (argc > 2 && strcmp(argv[1], "--destroy") == 0) {
+        if (strcmp(argv[2], "before") == 0) {
+            destroy_when = DESTROY_BEFORE;
+        } else if (strcmp(argv[2], "after") == 0) {
+            destroy_when = DESTROY_AFTER;
+        } else if (strcmp(argv[2], "left") == 0) {
+            destroy_when = DESTROY_AFTER;
+            lock_callbacks = callbacks_named("all");
+        } else {
+            fprintf(stderr, "exit host: --destroy takes before, after or left\n");
+            return 2;
+        }
+        first = 3;
     }
     argc -= first - 1;
     argv += first - 1;
@@ -279,6 +372,10 @@
         return 2;
     }
     if (argc > 5) exit_on_state = atoi(argv[5]);
+    if (destroy_when == DESTROY_BEFORE && argc > 5) {
+        fprintf(stderr, "exit host: --destroy before takes no STATE\n");
+        return 2;
+    }
     snprintf(source, sizeof source, "synthetic:%s", argv[2]);
     if (!lumivex_platform_set_camera(2, source)) return 2;
     if (!lumivex_set_static_property_string(LUMIVEX_STATIC_PROPERTY_FACE_MODEL, "Lightweight", &error)) return 2;
@@ -302,6 +399,8 @@
         fprintf(stderr, "exit host: %s\n", lumivex_error_description(error.code));
         return 2;
     }
+    /* Registered after the library's own exit handler, so it runs before it. */
+    if (destroy_when == DESTROY_BEFORE && atexit(before_library_exit) != 0) return 2;
     if (lock_callbacks) {
         pthread_t thread;
         if (pthread_create(&thread, NULL, exit_holding_lock, NULL) != 0) return 2;
